FinishesInChild does not always give the right answer about the child. Its limit is not real time: on a busy machine the child may run well past timeoutMs, and when signals interrupt the waiting it can be killed well before. A child that ends normally just as the limit expires is still reported as a failure. An exception thrown by the work escapes into the caller's code inside the child. The limit should be real elapsed time, a child that ended normally before being killed should count as finished, and an exception should count as a failure. Otherwise a good help file can be refused.

FinishesInChild polls the child with waitpid and WNOHANG, sleeps a little, and gives up once waited reaches timeoutMs. The trouble is what waited contains. It is the sum of the requested sleep lengths, 1 ms each until 50 and 10 ms each afterwards, and it never looks at a clock. usleep promises neither bound in practice: it may return later than asked when the machine is busy, and it returns early when a signal handler runs in the waiting thread. So the counter and the real elapsed time can drift apart in both directions.

With the 5000 ms of ReadTimeoutMs the present loop makes 50 sleeps of 1 ms and then 495 of 10 ms, 545 in total. If each sleep overruns by 5 ms under load, a looping child lives for about 7725 ms instead of 5000. In the other direction, if a signal cuts every sleep to about 1 ms, waited still grows by 10 per round after the first 50, and the child is killed after roughly 545 ms. The second case is the worse one, because a healthy but slow read is then judged as a damaged file.

The remedy is to measure instead of counting. I start a QElapsedTimer in the parent right after the child branch and compare timer.elapsed() with timeoutMs on every round. In both examples the child then gets about 5000 ms, give or take the length of one sleep's overrun. QElapsedTimer belongs to Qt Core, which this code already uses, and it returns milliseconds as a qint64, so the comparison with timeoutMs stays as direct as it is now. std::chrono::steady_clock would also do, but it needs duration casts for the same result.

The polling pattern itself stays. Short steps at the start make sense for small files, so the choice between 1 and 10 ms remains, now based on measured time. I also limit the step to the time that is left. With a limit of 55 ms the present loop goes from 50 straight to 60 before it notices; the new one asks for at most the remaining 5 ms. That remainder is always at least 1 ms, because the timeout check has already returned when waited is equal to or above timeoutMs.

The second defect sits in the timeout branch. Between the WNOHANG poll and kill the child can still finish by itself. The code then collects its status with a blocking waitpid and throws it away, returning false regardless. A child that exited with 0 in that gap was not killed, and the declared contract speaks of false for a child that ran past the limit and was killed. The status that waitpid delivers settles the question: after SIGKILL hits a running child, WIFEXITED is false, while a child that had already exited keeps its exit code.

Using that status needs some care. It is initialised to 0, and 0 happens to decode as a normal exit with code 0. If the final waitpid fails with something other than EINTR, for instance because the child has been reaped elsewhere, status is still 0 and would read as success. The answer therefore has to require that waitpid returned the child's pid before the status is trusted. The same test for a normal exit is now wanted in two places, and so is the retry on EINTR, so I give each a small helper next to ReadTimeoutMs.

The third defect is in the child branch. work() is called bare, followed by _exit(0). If work throws, _exit is never reached and the exception unwinds out of FinishesInChild in the forked copy. What happens next depends on whoever is further up the stack: a caller with a catch block would simply carry on, and there would be two processes running the program's code. The parent, meanwhile, would be waiting for an exit that has nothing to do with the work.

I catch everything around work() and leave with _exit(1). The parent already treats a non-zero exit code as failure, so nothing else needs to learn about it. Marking the call noexcept would also stop the unwinding, but through std::terminate, which runs whatever terminate handler the program has installed. The comment above the signal loop says that the child's death must not be reported as a fault, so a quiet exit fits better.

The outcomes that callers rely on today hold. An empty work still exits with 0 and gives true, a raised SIGFPE or SIGSEGV and an abort still give false, and _exit(3) still gives false. A failing waitpid during polling still returns false. A timeoutMs of 0 still leads to the kill in the first round if the child has not ended by the first poll, since the elapsed time is then already at the limit.

A test for the exception is easy: work that throws a std::runtime_error with a limit of 2000 must give false, and the code after the call must run in one process only. The early kill can be pinned with an interval timer whose handler interrupts the waiting thread, together with work that sleeps for a good part of the limit and must still give true. The gap between poll and kill is too narrow to hit reliably, so I would check that branch by reading it and not write a flaky test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/ui/chm_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -101,6 +103,20 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The child ended by itself and reported no failure.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Long enough to read a whole real help file on a slow disk; a damaged file that sends chmlib
 // round in circles must not freeze the program.
 constexpr int ReadTimeoutMs = 5000;
@@ -116,26 +132,34 @@
         // a sanitizer) may report it.
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
             std::signal(sig, SIG_DFL);
-        work();
+        // An exception ends the child here, as a failure: it must not unwind into the callers
+        // and let the program go on in a second process.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    // Measured, not summed up from the sleeps: those run long under load and short on signals.
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    for (int waited = 0;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+    for (;;) {
+        const pid_t done = WaitForChild(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
+            return EndedWell(status);
+        if (done < 0)
             return false;
+        const qint64 waited = timer.elapsed();
         if (waited >= timeoutMs) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+            // The child may have ended by itself since the poll above; its status tells.
+            return WaitForChild(child, &status, 0) == child && EndedWell(status);
         }
         // Short steps first: a small file is read in a few milliseconds.
-        const int step = waited < 50 ? 1 : 10;
+        const qint64 step = std::min<qint64>(waited < 50 ? 1 : 10, timeoutMs - waited);
         usleep(useconds_t(step) * 1000);
-        waited += step;
     }
 }
 
